The cast library tests never check what a cast context listener hears, although cast buttons probably depend on it. I want a test showing that a listener is told once, in order, as the state goes from no devices to not connected, connecting and connected. It should hear nothing when a device comes or goes without changing the state, and nothing after it is taken out.

`Recorder` implements the session, discovery, media client and request interfaces, and writes what they report into one `events` list. It does not implement `CastContextListener`, so a test cannot hand it to `context->addListener`. The context promises that its listeners hear of a change of cast state once. A context that failed to announce a change, or announced the same state twice, could still answer `castState()` correctly, so asking for the state at chosen moments cannot catch that kind of fault.

I extend `Recorder` rather than write a second listener class, because it already exists to turn events into comparable lines. `CastErrorCode` has a `toString`, but `CastState` has none, so the override uses a switch that names the four values. The lines are then readable in a failed comparison, which a number cast from the enum would not be. The comment above `events` speaks of four interfaces, so it has to say five and mention cast state events.

I do not register the fixture's own recorder with the context. That would put state lines into the lists that other tests compare in full. It would also force me to fix whether the state line comes before or after "list" or "willStart", which the context's contract does not specify. The new test therefore makes its own `Recorder`, called `states`, and adds it to the context alone, so its list holds nothing but cast states.

With "tv" added and the loop run, `states->events` should be "state notConnected". Adding "box" changes the device list but not the state, so the list should still have that one line; a context that notified on every list change would give "state notConnected" twice and fail. The receiver's `connectDelay` of 2.0 keeps the connection open until the virtual clock moves, so connecting and connected are separate steps. After `startSession` and `advance(2.0)`, the list should be "state notConnected", "state connecting", "state connected". Under the present `Recorder` the same sequence leaves no record at all, since `context->addListener(states)` does not compile.

Two quiet cases follow. Removing both devices while the session runs must leave three entries, because the session outlives discovery and the state stays connected. Then I take the listener out and end the session: the state does move, but the list must still have three entries, which shows that `removeListener` works by the raw pointer. I deliberately do not pin down the states announced while a session ends. `ConnectionState` has a disconnecting value that `CastState` lacks, and how the context maps it still has to be checked before a test should rely on it.

@@ -22,12 +22,24 @@
 class Recorder : public SessionManagerListener,
                  public DiscoveryManagerListener,
                  public RemoteMediaClientListener,
-                 public CastRequestDelegate {
+                 public CastRequestDelegate,
+                 public CastContextListener {
 public:
-    // One list serves all four interfaces, so the tests can compare the order of session, device,
-    // media and request events with each other. Tests that do not care about the set-up clear it
-    // first.
+    // One list serves all five interfaces, so the tests can compare the order of session, device,
+    // media, request and cast state events with each other. Tests that do not care about the set-up
+    // clear it first.
     std::vector<std::string> events;
+
+    // The fixture does not add its recorder to the context, so these lines appear only in a test
+    // that asks for them.
+    void castContextDidChangeCastState(CastContext&, CastState s) override {
+        switch (s) {
+        case CastState::noDevicesAvailable: events.push_back("state noDevicesAvailable"); break;
+        case CastState::notConnected: events.push_back("state notConnected"); break;
+        case CastState::connecting: events.push_back("state connecting"); break;
+        case CastState::connected: events.push_back("state connected"); break;
+        }
+    }
 
     void sessionManagerWillStartSession(SessionManager&, const std::shared_ptr<Session>&) override {
         events.push_back("willStart");
@@ -211,6 +223,33 @@
     library->removeDevice("tv");
     loop->runUntilIdle();
     EXPECT_EQ(context->castState(), CastState::connected) << "the session outlives discovery";
+}
+
+TEST_F(CastLibraryTest, ContextListenersHearEachChangeOfTheCastStateOnce) {
+    // This recorder is known to the context alone, so its list holds nothing but cast states.
+    auto states = std::make_shared<Recorder>();
+    context->addListener(states);
+    auto receiver = library->addDevice("tv", "TV");
+    receiver->script.connectDelay = 2.0;
+    loop->runUntilIdle();
+    library->addDevice("box", "Box");
+    loop->runUntilIdle();
+    EXPECT_EQ(states->events, std::vector<std::string>{"state notConnected"})
+        << "a second device does not change the state";
+    EXPECT_TRUE(context->sessionManager().startSession(receiver->device()));
+    loop->runUntilIdle();
+    loop->advance(2.0);
+    EXPECT_EQ(states->events, (std::vector<std::string>{"state notConnected", "state connecting",
+                                                        "state connected"}));
+    library->removeDevice("box");
+    library->removeDevice("tv");
+    loop->runUntilIdle();
+    EXPECT_EQ(states->events.size(), 3u) << "the running session keeps the state";
+    // Ending the session does change the state, but the listener has left by then.
+    context->removeListener(states.get());
+    EXPECT_TRUE(context->sessionManager().endSession());
+    loop->runUntilIdle();
+    EXPECT_EQ(states->events.size(), 3u);
 }
 
 TEST_F(CastLibraryTest, SessionEventsComeInBothFormsGeneralFirst) {
